The end-of-run area suggestion names one subject area, even when two areas each held more than 40 % of the sentences. A text that is half legal and half military is reported as purely one of them, and on equal counts the choice depends on table order alone. The user then re-translates without learning that another area did as well. When a second area also passes the 40 % mark, the suggestion should name both with their percentages, larger first, and advise choosing one of them. Reports where a single area passes must keep their present wording.

The function to look at is area_report. It adds up all kAreas counters into sum, then walks codes 1 upwards and keeps the code with the largest counter in best and its count in largest. If the share of that one area is above 0.4, it formats a text naming it and suggests another translation with "this area selected". Otherwise it returns std::nullopt, and the same happens when nothing specific was counted.

The gap comes from that single best. Once a larger counter is found, the previous one is overwritten, and a counter that is equal or slightly smaller is ignored. The 0.4 test is then applied to the winner alone, so a second area that would pass the same test leaves no trace in the result. The user reads a firm suggestion for one area when the run really supported two.

Take a run of 20 counted sentences with 9 at code 6, 9 at code 10 and 2 at code 0. At present best becomes 6, because 9 > 9 is false when the loop reaches code 10. The report says that at least 45.0 % of sentences were of type Legal and suggests this area. Military had exactly the same 45.0 %, and it loses only because its code comes later in the table.

With the new behaviour the same counters give "At least 45.0 % of sentences were of type Legal and 45.0 % of type Military.", followed by advice to re-translate with one of these areas selected. If code 6 has 9, code 10 has 10 and code 0 has 1, Military comes first with 50.0 % and Legal second with 45.0 %. The larger share always leads, and the lower code leads only on a tie, which is the order that the strict comparison already produces for the winner.

I want the second area to meet exactly the same condition as the first, not a looser one such as "within a few percent of the leader". The 40 % mark is already the report's definition of an area worth suggesting, and the header describes it that way. A second threshold would need its own justification and would change reports that are perfectly clear today. Using one named constant for both tests also keeps them from drifting apart.

The 0.4 mark also settles how many areas the text has to handle. Three areas above 40 % would need more than 120 % of the sentences, so at most two can pass. I therefore do not need a list or a loop that joins names; a first and a second place are enough. This is worth a comment beside the constant, because lowering the value later would break that reasoning.

To find the two places I prefer one pass over the counters to a second search that skips the winner. When a counter beats the first place, the old first place moves down to second; when it only beats the second place, it replaces that. The move down matters: with 9 at code 6 and 10 at code 10, Legal is the leader until Military overtakes it, and it must survive as the second entry. The pass starts at code 1, as the present loop does, so general sentences count in sum but are never suggested.

The boundary must stay strict. With 9 at code 6, 8 at code 10 and 3 at code 0, Military has 8 of 20, which is exactly 0.4 and does not pass. The result is then the present single-area text with 45.0 % for Legal. The division 8.0 / 20 rounds to the same double as the literal 0.4, so the comparison is reliably false here.

The empty cases keep their outcome. A sum of 0 or a missing first place still returns std::nullopt before any share is computed, so there is no division by zero. A missing second place has a count of 0 and hence a share of 0, which cannot pass the mark, so its code of -1 is never used to index kNames. That makes a separate check for it unnecessary.

The single-area text stays word for word as it is, because tests and the code that shows the report probably rely on it. Only the two-area case gets a new sentence, and it needs different advice, since "this area" would be ambiguous after two names. Whether anything parses the returned string still has to be checked; it is most likely just shown to the user. The buffer of 200 characters is enough: with two names of 14 characters, the longest in the table, the text takes about 150.

The signature of area_report does not change, and neither does the meaning of its empty result, so callers compile and behave as before. The tallying of sentences is not involved either, because the counters already hold everything that the second place needs. The comment at the top of the file should say what the report does with them, since the two-area answer is not something a reader would expect from the name.

A test should set the counters of an AreaState directly. It should pin the tie at 9 and 9 of 20, the overtaking case where the later code leads, and the exact 40 % second place that must not be named. One run with a single dominant area should compare the whole string, to show that its wording is untouched. An AreaState with only general sentences should still give no report.

@@ -4,7 +4,8 @@
  * AreaState holds that area as a letter, or 0 for general. When the letter changes to a specific
  * area, the caller is asked to read the sentence again, and the sentence is tallied only on that
  * second reading. The per-letter counters built up this way feed area_report at the end of the
- * run.
+ * run. The report suggests the area that held a large enough share of the sentences, or names two
+ * areas when both did, so that the user can choose between them.
  */
 #include "english/area_tally.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The share of the run's sentences that an area must exceed to be suggested by area_report. At
+// this value no more than two areas can exceed it in one run, and the report relies on that.
+constexpr double kReportShare = 0.4;
+
 // Both tables are indexed by area code 0..13. Several codes share one letter (G at 5 and 7, S at 8
 // and 9, for example).
 constexpr int kAreas = 14;
@@ -23,6 +28,43 @@
 constexpr std::array<const char*, kAreas> kNames{
     "General", "General", "Biological",   "Theatre+", "Ecclesiastical", "Grammatical", "Legal",
     "",        "Scientific+", "",         "Military", "",               "Biological+", "Horticultural"};
+
+// The sentences counted for one area; the code is -1 when there is no such area.
+struct AreaCount {
+  int code = -1;
+  int sentences = 0;
+};
+
+// The two specific areas that held the most sentences, the larger first.
+struct LeadingAreas {
+  AreaCount first;
+  AreaCount second;
+};
+
+// Counter 0 (general) is never a leader. Of two equal counts the lower code stands first.
+LeadingAreas leading_areas(const text::AreaState& area) {
+  LeadingAreas leaders;
+  for (int a = 1; a < kAreas; ++a) {
+    const int sentences = area.tally[static_cast<std::size_t>(a)];
+    if (sentences > leaders.first.sentences) {
+      leaders.second = leaders.first;  // the overtaken leader may still be worth naming
+      leaders.first = {a, sentences};
+    } else if (sentences > leaders.second.sentences) {
+      leaders.second = {a, sentences};
+    }
+  }
+  return leaders;
+}
+
+// `sum` is the number of sentences counted in the whole run; it must not be 0.
+double share_of_run(const AreaCount& count, int sum) {
+  return static_cast<double>(count.sentences) / sum;
+}
+
+// Only for an area that exists (code not -1).
+const char* area_name(const AreaCount& count) {
+  return kNames[static_cast<std::size_t>(count.code)];
+}
 
 }  // namespace
 
@@ -93,22 +135,30 @@
   return rerun;
 }
 
+// General sentences count in the sum, so they lower every area's share, but general itself is
+// never suggested.
 std::optional<std::string> area_report(const text::AreaState& area) {
-  int sum = 0, best = -1, largest = 0;
+  int sum = 0;
   for (int a = 0; a < kAreas; ++a) sum += area.tally[static_cast<std::size_t>(a)];
-  for (int a = 1; a < kAreas; ++a)
-    if (area.tally[static_cast<std::size_t>(a)] > largest) {
-      largest = area.tally[static_cast<std::size_t>(a)];
-      best = a;
-    }
-  if (sum == 0 || best < 0) return std::nullopt;
-  const double ratio = static_cast<double>(largest) / sum;
-  if (!(ratio > 0.4)) return std::nullopt;
+  const LeadingAreas leaders = leading_areas(area);
+  if (sum == 0 || leaders.first.code < 0) return std::nullopt;
+  const double ratio = share_of_run(leaders.first, sum);
+  if (!(ratio > kReportShare)) return std::nullopt;
   char text[200];
+  // A missing second area has a share of 0 and does not get past this test.
+  const double second_ratio = share_of_run(leaders.second, sum);
+  if (second_ratio > kReportShare) {
+    std::snprintf(text, sizeof text,
+                  "At least %4.1f %% of sentences were of type %s and %4.1f %% of type %s.\n"
+                  "Suggest you re-translate with one of these areas selected.",
+                  ratio * 100.0, area_name(leaders.first), second_ratio * 100.0,
+                  area_name(leaders.second));
+    return std::string(text);
+  }
   std::snprintf(text, sizeof text,
                 "At least %4.1f %% of sentences were of type %s.\nSuggest you re-translate with "
                 "this area selected.",
-                ratio * 100.0, kNames[static_cast<std::size_t>(best)]);
+                ratio * 100.0, area_name(leaders.first));
   return std::string(text);
 }
 
